The workbench background tests miss some unusable "bench_bg" values. No case has the system's value serve and name a picture that is not a PNG, or has the user's bare file name not be found. The tests with a JPG user file and with two absent files see the same default background, so they cannot tell a rejected choice from no choice. Cover both cases and make that distinction checkable.

The bench takes its background in two steps: it chooses a file from the two "bench_bg" values, then keeps "bg.png" if the chosen file is not a PNG. The tests look only at the end result, through BackgroundFile() and the centre colour. In the JPG case, the comment says that the user's file is the chosen one, but the checks after it only expect "bg.png" and kBackgroundColor. The case with a.png and b.png absent expects exactly the same two values.

The two situations are therefore indistinguishable. With the user's value naming holiday.jpg and the system's naming system_bench.png, the present checks would also pass if the selection step dropped the JPG and returned nothing. ConfiguredBenchBackground is declared in desk/FrmBench.h for this very step: it gives the user's file when that file exists, else the system's, and an empty string when neither exists. Calling it with the fixture's two configurations makes the choice visible. For the JPG input it should return the full path held in photo, while the form still reports "bg.png". For the two absent files it should return an empty string, while the form reports the same "bg.png". I prefer this to checking more canvas pixels, because the canvas is the default colour in both situations and can say nothing about the choice.

The second gap is the same rejection reached through the system's value. I set the user's value to deleted.png, which is never written, and the system's value to an existing JPG filled with kGreen. The selection should give the JPG's path, and the bench should keep "bg.png" and kBackgroundColor. The green fill matters, since a bench that wrongly drew the photo would not match the default colour. As in the user's case, I assert that saving the JPG succeeds, so that a missing image writer does not pass for a missing file.

The third gap is a bare name that matches nothing. Bare names are resolved under PicturesPath(), which is a different route from the full path used for deleted.png. If a bare name were accepted without an existence check, the system's picture would never be used. With the user's value being "bench_missing_" plus the process id and ".png", and the system's value naming a green PNG, the bench should report the system's full path and show kGreen. The process id makes it very unlikely that the shared pictures folder holds a file of that name, and the test writes nothing there, so it has nothing to clean up.

The existing expectations stay as they are, and no new include is needed, because desk/FrmBench.h already declares the function. I leave out a damaged file with a .png name: what the image store does with it is a separate question from which file is chosen, and I would have to check that first.

@@ -107,6 +107,33 @@
     EXPECT_EQ(CentreColour(*bench), kGreen);
 }
 
+// A bare name that matches nothing under PicturesPath() counts as missing, as a full path does.
+// The process id keeps the name from matching a real picture there.
+TEST_F(FrmBench, SystemsValueServesWhenTheUsersBareNameIsNotFound) {
+    const std::string system = elsewhere.File("system_bench.png");
+    WritePng(system, 4, 4, kGreen);
+    userConfig.WriteString("bench_bg", "bench_missing_" + std::to_string(getpid()) + ".png");
+    sysConfig.WriteString("bench_bg", system);
+    auto bench = ShownBench();
+    EXPECT_EQ(bench->BenchContainer().BackgroundFile(), system);
+    EXPECT_EQ(CentreColour(*bench), kGreen);
+}
+
+// The system's file is chosen because the user's is missing, but it is not a PNG either, so the
+// background stays "bg.png".
+TEST_F(FrmBench, SystemsPictureOfAnotherKindLeavesTheDefaultBackground) {
+    const std::string photo = elsewhere.File("system_holiday.jpg");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(kGreen);
+    ASSERT_TRUE(picture.save(QString::fromStdString(photo), "JPG"));
+    userConfig.WriteString("bench_bg", elsewhere.File("deleted.png"));
+    sysConfig.WriteString("bench_bg", photo);
+    EXPECT_EQ(ConfiguredBenchBackground(userConfig, sysConfig), photo);
+    auto bench = ShownBench();
+    EXPECT_EQ(bench->BenchContainer().BackgroundFile(), "bg.png");
+    EXPECT_EQ(CentreColour(*bench), kBackgroundColor);
+}
+
 // A user file that exists is chosen, and the system's value is not consulted afterwards. Because
 // the chosen file is not a PNG, the background falls back to "bg.png" instead of to the system's
 // picture.
@@ -121,6 +148,7 @@
     sysConfig.WriteString("bench_bg", system);
     auto bench = ShownBench();
     // The user's file is the chosen one, and it is not a PNG picture.
+    EXPECT_EQ(ConfiguredBenchBackground(userConfig, sysConfig), photo);
     EXPECT_EQ(bench->BenchContainer().BackgroundFile(), "bg.png");
     EXPECT_EQ(CentreColour(*bench), kBackgroundColor);
 }
@@ -129,6 +157,8 @@
 TEST_F(FrmBench, NeitherFileExistingLeavesTheDefaultBackground) {
     userConfig.WriteString("bench_bg", elsewhere.File("a.png"));
     sysConfig.WriteString("bench_bg", elsewhere.File("b.png"));
+    // No file is chosen at all, unlike a chosen file that is not a PNG picture.
+    EXPECT_TRUE(ConfiguredBenchBackground(userConfig, sysConfig).empty());
     auto bench = ShownBench();
     EXPECT_EQ(bench->BenchContainer().BackgroundFile(), "bg.png");
     EXPECT_EQ(CentreColour(*bench), kBackgroundColor);
